A store result of the form 0x8007nnnn carries an ordinary Windows error in its low 16 bits, yet when the store table does not list it, the message shows only the hex number. Someone who reads "store result 0x80070005" has to decode it by hand to learn that access was denied. Such a result should give the Windows error's decimal number, and its reason where we know one. Common file errors, such as a missing path or a share violation, should also have reasons, including in plain Windows error messages. Results that already have a reason must keep their wording.

StoreResultText prints the code and then asks Find for a text in kStoreResults alone. If that table has no entry, the message stops after the number. This is reasonable for a code we know nothing about, but a code of the form 0x8007nnnn is different. Its high half says that the low 16 bits are a plain Windows error, and kWindowsErrors in this same file already explains several of those.

Take 0x80070005. Find returns nullptr for kStoreResults, so today the message is "store result 0x80070005" and nothing more. The low half is 5, which kWindowsErrors lists as "access denied". With the change the message becomes "store result 0x80070005 (Windows error 5: access denied)". The store layer probably passes on such codes when the failure comes from the file system, and those are the failures a user can act on.

I could copy the missing codes into kStoreResults in their 0x8007 form. That would state the same reasons twice, and any wrapped error I forgot would still print as bare hex. Unwrapping the code covers the whole range with one rule. It also helps when no text is known: 0x800704C7 gives "store result 0x800704C7 (Windows error 1223)", and the decimal number is the form in which Windows errors are usually looked up.

The store table has to be consulted first. It has its own wording for some 0x8007 codes, such as 0x80070057, which it calls "invalid argument", while kWindowsErrors calls 87 "invalid parameter". If the unwrapping came first, that message would change for no benefit. So the new helper StoreReason returns the store text when there is one and looks at the high half only after that. The test on the high half is an exact comparison with 0x80070000, so 0x00070005, which lacks the failure bit, and codes of other facilities are not treated as Windows errors. The unlisted 7 from the existing comment still becomes "store result 0x00000007".

Calling WindowsErrorText from the helper looks tempting, but it puts its reason in parentheses. The result would be "(Windows error 5 (access denied))", with one pair nested in another. I therefore build the inner text in StoreReason with a colon, and StoreResultText remains the place that adds the parentheses. An empty string from StoreReason means that there is no reason, so StoreResultText leaves the parentheses out in that case.

Unwrapping alone would still leave common file failures without a text. In the part of kWindowsErrors I am touching, the codes go from 2 straight to 5 and from 14 to 87, so path not found (3), share violation (32) and lock violation (33) are absent. I am filling in these and a few other file and name errors in numeric order. With them, 0x80070020 goes from bare hex to "store result 0x80070020 (Windows error 32: share violation)". I keep the share violation text short, because a second colon inside the parentheses would read badly.

The new table entries also reach WindowsErrorText, since it searches the same table. The registry and service commands print their errors through it, so error 3, for example, goes from "Windows error 3" to "Windows error 3 (path not found)". That is a visible difference, but it only adds a reason where there was none, and entries that exist now keep their text. Two comments also need care: the file comment should describe the wrapped form, and the comment on Find should no longer say that both callers add no reason after nullptr, because StoreReason then goes on to the second table.

A test should pin down 0x80070005 for a wrapped error with a known text and 0x800704C7 for one without. It should also check that 0x80070057 keeps "invalid argument", which fixes the order of the two lookups, and that 0x00070005 and 7 still print without parentheses. One check of WindowsErrorText(32) covers the new table entries from the other side.

@@ -1,7 +1,9 @@
 /*
- * Turns numeric result codes into one-line reasons by a lookup in one of two fixed tables of code
- * and text. A code found in a table gets its text in parentheses after the number. An unknown code
- * still gets its number, only without the reason, so every code yields some text.
+ * Turns numeric result codes into one-line reasons by a lookup in two fixed tables of code and
+ * text, one for store results and one for Windows errors. A code found in its table gets its text
+ * in parentheses after the number. A store result of the form 0x8007nnnn wraps a Windows error, so
+ * when the store table does not list it, the parentheses name that error instead. Any other unknown
+ * code still gets its number, only without the reason, so every code yields some text.
  */
 #include "result_text.h"
 
@@ -47,14 +49,23 @@
 
 const CodeText kWindowsErrors[] = {
     {2, "not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
     {5, "access denied"},
     {6, "invalid handle"},
     {8, "not enough memory"},
     {14, "out of memory"},
+    {19, "the disk is write-protected"},
+    {32, "share violation"},
+    {33, "lock violation"},
+    {80, "the file already exists"},
     {87, "invalid parameter"},
     {112, "the disk is full"},
     {122, "buffer too small"},
+    {123, "invalid name"},
     {161, "bad path name"},
+    {183, "already exists"},
+    {206, "the path name is too long"},
     {234, "more data"},
     {1009, "the registry database is damaged"},
     {1016, "registry input/output failed"},
@@ -65,13 +76,30 @@
 };
 
 // Scans the table in order and takes the first match. It answers nullptr when no entry holds the
-// code, and both callers then add no reason.
+// code, and the caller then decides what to print without a text.
 template <size_t N>
 const char* Find(const CodeText (&table)[N], uint32_t code) {
   for (const CodeText& entry : table) {
     if (entry.code == code) return entry.text;
   }
   return nullptr;
+}
+
+// An HRESULT whose high half is 0x8007 carries a Windows error in its low half.
+constexpr uint32_t kHighHalf = 0xFFFF0000;
+constexpr uint32_t kWrappedWindowsError = 0x80070000;
+
+// The reason for a store result, without parentheses, or an empty string when there is none. The
+// store table comes first, so a wrapped error that it lists, such as 0x80070057 ("invalid
+// argument"), keeps the wording given there. For example, 0x80070005 gives "Windows error 5:
+// access denied" and 0x800704C7, whose error has no text, gives "Windows error 1223".
+std::string StoreReason(uint32_t result) {
+  const char* text = Find(kStoreResults, result);
+  if (text != nullptr) return text;
+  if ((result & kHighHalf) != kWrappedWindowsError) return "";
+  const uint32_t error = result & ~kHighHalf;
+  text = Find(kWindowsErrors, error);
+  return "Windows error " + std::to_string(error) + (text != nullptr ? std::string(": ") + text : "");
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
   // becomes "store result 0x80030020 (share violation: ...)" and an unlisted 7 becomes "store
   // result 0x00000007".
   std::snprintf(number, sizeof number, result == 1 ? "%u" : "0x%08X", result);
-  const char* text = Find(kStoreResults, result);
-  return std::string("store result ") + number + (text != nullptr ? std::string(" (") + text + ")" : "");
+  const std::string reason = StoreReason(result);
+  return std::string("store result ") + number + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 std::string WindowsErrorText(LONG error) {
